The line reader fuzz target compares the dropped-line counts and held bytes with the plain split only once a stream has been fed completely. A count that is late or briefly wrong, and right again by the end, passes for that input. Each run also starts from new readers, so going back to the start of a stream with Reset is not exercised at all.

Please have the target check what the reader reports after each call to Take, and check that a reader reset partway through or at the end of a stream reads the next one like a new reader. Existing inputs must keep their meaning.

Feed constructs its own gpsapi::ReportLines, pushes the pieces through Take and copies SkippedLines, SkippedBytes and Held into an Outcome after the last piece. The entry point then compares the Outcome of the uncut run and that of the cut run with the one from PlainSplit. That comparison is sound, but it looks at the counters once per run, at the end of the stream.

The reader promises more than correct totals. Its header says that a line dropped for its length is counted as soon as it is too long, that SkippedBytes covers the bytes of such lines taken in so far, and that Held is zero while a line is being dropped. These are statements about every moment between two calls, and a comparison of final totals tests them only where the stream happens to stop.

Take a limit of 4 and the stream "abcde", LF, "xy". At the end, PlainSplit gives one dropped line, 6 skipped bytes and 2 held bytes. A reader that counted the drop only on reaching the LF would give the same totals, so the present lines accept it for this input. The fuzzer could still find the fault with another input that stops right after "abcd", but it has to come across that input first, although this run already passes through the same state.

With a check after each call, the same stream is enough once a piece ends after the fourth byte. There the reader has to report one dropped line, 4 skipped bytes and nothing held. The late reader reports no dropped line and fails on the spot. After the fifth byte the expected skipped bytes are 5, after the LF they are 6, and after "xy" the held count is 2, which agrees with the final totals.

The second gap is Reset. The header describes it as going back to the start of a stream, with nothing held and nothing counted. Since Feed constructs a new reader on each call, no run takes a used reader back to the start. Resetting is probably what the module does when its connection to gpsd breaks, and a break can come in the middle of a line, so state left behind would damage the first lines of the next stream.

For the checks along the way I need the expected counters at any offset. Calling PlainSplit on each prefix would give them, but that splits the beginning of the stream again for every Take and makes the work quadratic in the input size. This target treats slowness as a finding, so it should not add that cost itself. I prefer one pass that records a Tally for each offset, including offset zero, which Feed can then index directly.

The boundary needs care in that pass. A line whose length including its LF equals maxLength is kept, while a line that reaches maxLength bytes without an LF can no longer fit and is dropped at that byte. So Tallies tests for a length above the limit first, then for an LF, and only then for a length equal to the limit. At the moment of the drop it adds the whole length to skippedBytes, and each later byte of that line adds one more, the LF included.

The smallest limit is 1, and the same order of tests holds there. An LF on its own has length 1 and counts as a kept, empty line. Any other first byte also has length 1 but no LF, so it is dropped at once. An empty stream yields just the initial Tally with all fields zero, and Feed makes no Take call because its only piece has size zero.

Two descriptions of the expected result could drift apart, so I compare the last Tally with the Outcome from PlainSplit before feeding any reader. PlainSplit stays, because it is written in a different manner and also supplies the text of the lines, which the tallies do not carry. A mistake in the new bookkeeping then stops the run before it can be blamed on the reader.

In Feed, the offset now advances by what Take returned rather than by the whole piece, so that it always names the number of bytes taken in. The Tally before the call and the one after it also tell whether a kept line ended in that call, and HasLine has to agree. One call can end at most one line, because Take stops after the first LF, so a comparison of the two line counts is sufficient. The existing checks on taken and on the line itself remain in place.

To test Reset, Feed has to work on a reader that outlives it, so the reader becomes a reference parameter. The alternative is an optional reset inside Feed, but that would mix two streams in one Outcome and make the offsets harder to follow. With the reader passed in, FeedAfterResets can run ordinary feeds one after another and call Reset between them, and each feed is checked against the same tallies from offset zero.

The first stream breaks off after a number of pieces picked by the seed, which may be none or all of them. The second runs to its end, so an unfinished last line, a line in the middle of being dropped and a line just completed all get reset as well. After each Reset the counters, Held and HasLine must be back to their initial state. The final feed uses the pieces of the next seed, so it does not simply repeat the earlier cuts, and its Outcome must equal the expected one.

That final feed matters because the accessors cannot show everything. Suppose the first stream breaks off after "abcde" with a limit of 4, and Reset clears the counters but leaves the reader in its dropping state. SkippedLines, SkippedBytes and Held all look clean. On the next stream, though, the leftover state would treat "abcde" as the rest of an old line, so SkippedLines would still be zero where the Tally says one. The second feed also shows that the reader keeps the limit it was constructed with.

The input layout stays as it is: the first byte picks the limit, and the second byte seeds both the cuts and the break. Inputs already collected therefore keep their meaning and simply get more checks. The cost is up to three more passes over the stream and one Tally per byte, which is linear. I add no check that goes beyond what the reader's header promises, so a reader that keeps those promises passes, and the comment at the top has to mention the two new properties.

@@ -2,7 +2,9 @@
 // line (0: gpsd's own limit, else that many bytes, so that short input
 // reaches the limit), the second how the rest, the stream, comes in pieces.
 // The lines, the dropped lines and the held bytes must match a plain split of
-// the whole stream, however it was cut, and account for every byte. Each
+// the whole stream, however it was cut, and account for every byte. The
+// counts must also be right after each Take on the way, and a reader that is
+// reset where its stream broke off must read the next like a new one. Each
 // line kept at gpsd's limit then goes to libgps if the module would hand it
 // on (a position or satellite report), and a decoded position report through
 // the check of its fix; each sentence gpsd passes on goes through the reading
@@ -36,6 +38,14 @@
     std::uint64_t skippedBytes = 0;
     std::size_t held = 0;
     bool operator==(const Outcome&) const = default;
+};
+
+// What the reader must report once a given number of bytes is in.
+struct Tally {
+    std::uint64_t lines = 0;
+    std::uint64_t skippedLines = 0;
+    std::uint64_t skippedBytes = 0;
+    std::size_t held = 0;
 };
 
 // The stream split at every LF at once.
@@ -63,6 +73,38 @@
     }
 }
 
+// The tally at every offset of the stream, from 0 to its size, counted byte
+// by byte.
+std::vector<Tally> Tallies(const std::string& stream, std::size_t maxLength)
+{
+    std::vector<Tally> tallies;
+    tallies.reserve(stream.size() + 1);
+    tallies.push_back(Tally{});
+    std::size_t length = 0;  // of the line so far, its LF included
+    for (char byte : stream) {
+        Tally now = tallies.back();
+        ++length;
+        if (length > maxLength) {
+            // The line was dropped at an earlier byte.
+            ++now.skippedBytes;
+        } else if (byte == '\n') {
+            ++now.lines;
+            now.held = 0;
+        } else if (length == maxLength) {
+            // No room for the LF any more: dropped from here on.
+            ++now.skippedLines;
+            now.skippedBytes += length;
+            now.held = 0;
+        } else {
+            now.held = length;
+        }
+        if (byte == '\n')
+            length = 0;
+        tallies.push_back(now);
+    }
+    return tallies;
+}
+
 // Pieces of sizes drawn from the seed: from single bytes to several lines'
 // worth, so that cuts fall anywhere, also around the limit.
 std::vector<std::size_t> Pieces(std::size_t total, std::uint8_t seed, std::size_t maxLength)
@@ -87,16 +129,17 @@
     return pieces;
 }
 
-Outcome Feed(const std::string& stream, const std::vector<std::size_t>& pieces, std::size_t maxLength)
-{
-    gpsapi::ReportLines lines(maxLength);
+// Feeds the pieces, which may stop short of the stream's end, to a reader
+// that is at the start of a stream, and checks its counts after every Take.
+Outcome Feed(gpsapi::ReportLines& lines, const std::string& stream, const std::vector<std::size_t>& pieces,
+             const std::vector<Tally>& tallies, std::size_t maxLength)
+{
     Outcome out;
     std::size_t at = 0;
     for (std::size_t piece : pieces) {
-        const char* bytes = stream.data() + at;
         std::size_t count = piece;
-        at += piece;
         while (count > 0) {
+            const char* bytes = stream.data() + at;
             const std::size_t taken = lines.Take(bytes, count);
             Check(taken >= 1 && taken <= count);
             if (lines.HasLine()) {
@@ -107,8 +150,14 @@
             } else {
                 Check(taken == count || bytes[taken - 1] == '\n');
             }
-            bytes += taken;
+            const Tally& before = tallies[at];
+            at += taken;
             count -= taken;
+            const Tally& now = tallies[at];
+            Check(lines.HasLine() == (now.lines > before.lines));
+            Check(lines.SkippedLines() == now.skippedLines);
+            Check(lines.SkippedBytes() == now.skippedBytes);
+            Check(lines.Held() == now.held);
         }
     }
     out.skippedLines = lines.SkippedLines();
@@ -118,6 +167,27 @@
     return out;
 }
 
+// One reader for several streams: the first breaks off after a number of
+// pieces the seed picks, the second runs to its end, and a Reset follows each.
+// The outcome is that of the last, the whole stream cut in another way.
+Outcome FeedAfterResets(const std::string& stream, const std::vector<Tally>& tallies, std::uint8_t seed,
+                        std::size_t maxLength)
+{
+    const std::vector<std::size_t> pieces = Pieces(stream.size(), seed, maxLength);
+    gpsapi::ReportLines lines(maxLength);
+    for (std::size_t count : {seed % (pieces.size() + 1), pieces.size()}) {
+        std::vector<std::size_t> broken = pieces;
+        broken.resize(count);
+        Feed(lines, stream, broken, tallies, maxLength);
+        lines.Reset();
+        Check(!lines.HasLine());
+        Check(lines.SkippedLines() == 0 && lines.SkippedBytes() == 0);
+        Check(lines.Held() == 0);
+    }
+    const std::uint8_t nextSeed = static_cast<std::uint8_t>(seed + 1);
+    return Feed(lines, stream, Pieces(stream.size(), nextSeed, maxLength), tallies, maxLength);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -128,10 +198,22 @@
     const std::string stream(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     const Outcome expected = PlainSplit(stream, maxLength);
-    const Outcome whole = Feed(stream, {stream.size()}, maxLength);
-    const Outcome cut = Feed(stream, Pieces(stream.size(), data[1], maxLength), maxLength);
+    const std::vector<Tally> tallies = Tallies(stream, maxLength);
+    // The split and the tallies must agree before a reader is held to them.
+    const Tally& last = tallies.back();
+    Check(last.lines == expected.lines.size());
+    Check(last.skippedLines == expected.skippedLines);
+    Check(last.skippedBytes == expected.skippedBytes);
+    Check(last.held == expected.held);
+
+    gpsapi::ReportLines wholeReader(maxLength);
+    const Outcome whole = Feed(wholeReader, stream, {stream.size()}, tallies, maxLength);
+    gpsapi::ReportLines cutReader(maxLength);
+    const Outcome cut = Feed(cutReader, stream, Pieces(stream.size(), data[1], maxLength), tallies, maxLength);
+    const Outcome reused = FeedAfterResets(stream, tallies, data[1], maxLength);
     Check(whole == expected);
     Check(cut == expected);
+    Check(reused == expected);
 
     // Every byte is a line's (with its CR, if it had one, and its LF), a
     // dropped line's or held for a line to come.
